After the renderer reports that its targets or its device were reset, the window's picture is marked as lost but handling the event does not draw it again. If the program is only waiting at that moment, the window can stay blank or wrong until something else draws. Resize and expose events have the opposite fault: each one draws at once, so a burst of them draws the same picture many times. Wanted: handling the waiting events restores the picture after a reset, a resize or an expose, with one draw for the whole batch. Key handling and closing stay as they are.

The fault sits in how handle treats the two groups of events that spoil the picture. For SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED it sets state.redraw_due and calls present() on the spot. For SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET it sets state.texture_valid to false and state.redraw_due to true, then breaks. Nothing in that second branch draws, so the flag is a request that some later call has to honour.

That is harmless while the program is producing frames, because the next present() probably picks up both flags. It is not harmless while the program sleeps. wait_for_events handles the event that woke it, calls pump_events() for the rest, and returns without drawing. The functions that wait for a key or for a delay are probably loops around wait_for_events, so they go back to sleep with the request still open. A player sitting at a prompt would then look at a lost picture until a key moves the program on.

The first group has a cost rather than a hole. Dragging a window border can queue many size changes, and each one calls present() before the next event is read. Only the last of those draws matches the final size of the window, so the earlier ones are wasted work that also delays the keys queued behind them.

The smallest fix would be a present() call in the reset branch. I reject it because it adds a third kind of event to the draw-per-event pattern, and because the order of events then matters. If an expose comes first and a reset follows in the same batch, the first draw is made and then lost, and a second one is needed. Drawing after the queue is empty solves both problems with one rule: events say whether the picture is spoilt, and the code that empties the queue draws once.

So handle returns a bool that says whether the window needs its picture again. Key events and unknown events return false, and the reset branch still clears state.texture_valid before it returns true. I move the window events into handle_window_event, where a switch covers the close, expose and size-change cases and returns false for the others. A new helper, handle_queued, polls until the queue is empty, remembers whether any event returned true, and at the end sets state.redraw_due and calls present() if so.

handle_queued takes a bool because wait_for_events has already removed one event from the queue through SDL_WaitEventTimeout. The answer for that event must not get lost, since a reset may be the only event that arrives. wait_for_events therefore passes the result of handle(event) straight in, while pump_events passes false because it has handled nothing beforehand. The alternative is to test state.redraw_due after the loop, but other code may set that flag for its own reasons, and pump_events would then start to draw in cases where no event asked for it. A local value keeps the decision tied to the events just handled.

Take a single SDL_RENDER_DEVICE_RESET that wakes wait_for_events with nothing else queued. Today state.texture_valid becomes false, state.redraw_due becomes true, pump_events finds no events, and present() is called zero times. With the new code handle returns true, the polling loop ends at once, and present() is called once with both flags in the same state.

Now take a batch of SIZE_CHANGED, EXPOSED and SIZE_CHANGED read by pump_events. Today that gives three calls to present(), one per event. With the new code the three results collapse into one true value and present() is called once, after the last size change has been read. If a key press stands among them, queue_key still receives it in its place in the order, because only the drawing moves.

Closing needs a moment of care. SDL_QUIT and SDL_WINDOWEVENT_CLOSE still call end_program() as soon as they are read, and that function does not return. If an expose is read before a close in the same batch, today's code draws once before ending, whereas the new code ends without that draw. I accept this, since the picture would vanish immediately anyway. Re-entry is also safe: should present() ever reach pump_events, the nested call has its own redraw value, and the outer loop has already finished.

One visible consequence is that pump_events can now draw after a reset, not only after an expose or a resize. Callers already live with it drawing for those two, so this is no new kind of side effect. What still has to be checked is that present() uploads or recreates the texture when state.texture_valid is false. That part belongs to the presenter, and this change relies on it just as the existing flag does.

A test should push events with SDL_PushEvent and count the draws. It should pin down one draw for a lone reset, whether it arrives through pump_events or wakes a wait, one draw for a mixed batch of resizes, exposes and resets, and no draw for a batch of key presses alone. It should also check that the codes of keys mixed into a resize batch come out in the order typed. The opening comment of the file speaks only of a new picture after a resize, so I reword it to cover all the events that spoil the picture.

@@ -1,6 +1,7 @@
 // The window's events: keys into the key queue, Alt+Enter for full screen,
-// a new picture after a resize, and the end of the program when the window
-// is closed. Waiting sleeps on events; nothing polls in a loop.
+// one new picture after events that spoil the old one, and the end of the
+// program when the window is closed. Waiting sleeps on events; nothing polls
+// in a loop.
 #include <SDL.h>
 
 #include "platform/graphics.h"
@@ -37,41 +38,57 @@
     }
 }
 
-void handle(const SDL_Event& event) {
+// Handles a change of the window. Returns whether the window needs its
+// picture drawn again.
+bool handle_window_event(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_CLOSE: end_program();
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED: return true;
+        default: return false;
+    }
+}
+
+// Handles one event. Returns whether the window needs its picture drawn
+// again; handle_queued() draws it when the queue is empty, so that a burst
+// of events costs one drawing.
+bool handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT: end_program();
-        case SDL_KEYDOWN: queue_key(event.key.keysym); break;
-        case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) end_program();
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                state.redraw_due = true;
-                present();
-            }
-            break;
+        case SDL_KEYDOWN: queue_key(event.key.keysym); return false;
+        case SDL_WINDOWEVENT: return handle_window_event(event.window);
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:  // the texture's contents are lost
             state.texture_valid = false;
-            state.redraw_due = true;
-            break;
-        default: break;
+            return true;
+        default: return false;
     }
 }
 
+// Handles all events in the queue, then draws the picture once if any of
+// them needs it. `redraw` is true if an event handled just before did.
+void handle_queued(bool redraw) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (handle(event)) redraw = true;
+    }
+    if (!redraw) return;
+    state.redraw_due = true;
+    present();
+}
+
 // Sleeps until an event comes or `timeout_ms` is over, then handles all
-// events there are.
+// events there are and draws the picture again if they spoilt it.
 void wait_for_events(int timeout_ms) {
     SDL_Event event;
     if (!SDL_WaitEventTimeout(&event, timeout_ms)) return;
-    handle(event);
-    pump_events();
+    handle_queued(handle(event));
 }
 
 }  // namespace
 
 void pump_events() {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) handle(event);
+    handle_queued(false);
 }
 
 void wait(int delay_ms) {
